A load that waits for a large XML file only looks every few milliseconds whether the parse is done or the desk is closing, so it returns late in both cases and wakes up for nothing in between. The parse thread has a wait of its own that can fail to end: if no document ever came to be and the owner asks for the result, that thread stays for good. A waiting load should return as soon as its parse finishes or loads are stopped, a caller's own stop flag should be honoured as promptly as today, and the parse thread should end in that failed case too.

There are two waits around a parse job, and neither is tied properly to the event it waits for. The first is in `LoadXmlDocument`, where the caller loops on `job.IsDone()`, checks the stop conditions and then sleeps for `kWaitStep`, which is 5 milliseconds. The second is in `Run`, where the job's own thread waits until the document has been let go, so that it can give its memory back.

The first wait is only imprecise. Suppose the parse finishes 12 milliseconds after the caller begins to wait. The present loop looks at roughly 0, 5, 10 and 15 milliseconds, so it sees the result about 3 milliseconds late. `StopXmlLoads(true)` at the same moment is noticed with the same delay. Each such load can lose up to one step this way, and a long parse wakes its caller about two hundred times a second without any need.

The second wait can fail to end. Its condition is `released || (dropped && !taken)`, and `released` is set only by `Release`, which the document calls when it is let go. If memory runs out before that document exists, nothing calls `Release`. The owner then sees `IsDone`, calls `Take`, gets a null pointer and a reason, and `Take` sets `taken` all the same. When the job is destroyed, `dropped` becomes true as well.

With `released` false, `dropped` true and `taken` true, the condition evaluates to false, and no later event can change it. The thread and the state it holds then stay until the process ends. This is rare, but it happens exactly when memory is already short, which is the worst time to keep a thread and its state alive. If the owner never calls `Take`, `taken` stays false and the thread ends today.

The cause is that three independent booleans describe what is really one progression, and they have no value for "there is no document at all". I could set `released` at the end of a parse without a document, and that would cure the hang. However, the flag would then claim that something was released that never existed, and the next reader would have to work out the combinations again. I prefer one `EStage` with `Parsing`, `Ready`, `Taken`, `Dropped` and `Over`.

The transitions are few. A finished parse moves from `Parsing` to `Ready` or `Over`, depending on whether `document` is set. `Take` moves to `Taken` only when it really hands a document out. `Drop` acts only on `Parsing` and `Ready`, because a taken document belongs to its reader and the thread must still wait for it. `Release` always leads to `Over`.

The job can be dropped while the parse is still running, so the end of the parse must not overwrite `Dropped`. For that reason it changes the stage only when it is still `Parsing`. A document that was let go during a failed parse has already set `Over`, and that value also survives. `Run` then waits for `Dropped` or `Over` and resets `document` only for `Dropped`, where the reset is harmless if the pointer is null.

In the failed case above, the end of the parse now sets `Over`. `Take` returns a null pointer with the stored reason and leaves the stage alone, and `Drop` leaves it alone too. The condition in `Run` is true at once, so the thread goes on to return its memory and finish. A second `Take` after a successful one still finds a null `document` and copies the same stored `reason` as today.

For the waiting caller, I would like to use the condition variable in the job's state, but `SState` is private to `CXmlParseJob`, and `LoadXmlDocument` is a free function. Opening that up would mean changing the header for the sake of one internal wait. `StopXmlLoads` must also be able to wake every waiting load, and it knows nothing of individual jobs. One wait point shared by all waiting loads serves both events. A wake-up meant for another load costs only one more look at the condition.

A wake-up must not be lost between the moment a load looks and the moment it falls asleep. `WaitForParse` therefore checks `IsDone` and the stop conditions while it holds the wait point's mutex. `WakeWaitingLoads` runs after `done` or `g_stopped` has been stored, and it locks and unlocks the same mutex before it notifies. A load that looked too early is then already asleep and receives the notification, and a load that takes the mutex later sees the new value.

The caller's own `stop` flag is a plain atomic, and whoever sets it has no way to wake the load. `ThreadManufacturer` passes such a flag, while `ColourManager` and `PersManager` pass none. With a flag, I keep the timed wait of `kWaitStep`, so the flag is noticed as quickly as today, and the notification still ends the wait earlier when the parse finishes. Without a flag, the load sleeps until it is woken. The order of the checks stays as it is: a finished parse wins over a stop.

The lifetime of the wait point needs care, because the parse threads are detached and one of them may finish while static objects are being destroyed. An ordinary global condition variable could be gone by then. I construct the wait point in static storage and never destroy it. Placement `new` also means that the first use needs no heap memory, which matters because that first use may follow directly on a parse that ran out of memory.

The order at the end of a parse matters too. The stage is settled under the state's mutex before `done` is stored, because from then on the owner may call `Take` and move `document` away. The waiting loads are woken last, with the state's mutex already released, so the two mutexes are never held together there. If no thread could be started, the parse probably takes this same path inside the constructor, and the wake-up then simply finds nobody waiting for that job.

A test should start a load of a file larger than `kXmlParseAsideBytes` without a stop flag, call `StopXmlLoads(true)` from another thread and expect either the document or `kXmlLoadStopped`, but never a load that stays asleep. A second test should do the same with a caller's flag. Dropping a job before its parse is done, and letting a taken document go after its job is gone, should both still work. The failed allocation is harder to pin down, since it needs an allocator that refuses one particular request, so I would check that case by reading the transitions.

@@ -21,13 +21,60 @@
 
 std::atomic<bool> g_stopped{false};
 
+// How often a waiting load looks at its caller's own stop flag: whoever
+// sets that one wakes nobody.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
+// Where the loads that wait for a parse sleep.
+struct SWaitPoint
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Built in place and never destroyed: a parse left to end by itself may
+// still wake it while the program ends.
+SWaitPoint& WaitPoint()
+{
+    alignas(SWaitPoint) static unsigned char memory[sizeof(SWaitPoint)];
+    static SWaitPoint& point = *new (memory) SWaitPoint;
+    return point;
+}
+
+// Called after a parse was marked done or the loads were stopped.
+void WakeWaitingLoads()
+{
+    SWaitPoint& point = WaitPoint();
+    {
+        // A load that looked before the change is asleep once this is held.
+        const std::lock_guard<std::mutex> lock(point.mutex);
+    }
+    point.wake.notify_all();
+}
+
+// True once the job is done, false when the wait was given up before.
+bool WaitForParse(const CXmlParseJob& job, const std::atomic<bool>* stop)
+{
+    SWaitPoint& point = WaitPoint();
+    std::unique_lock<std::mutex> lock(point.mutex);
+    while (!job.IsDone()) {
+        if (AreXmlLoadsStopped() || (stop && stop->load()))
+            return false;
+        if (stop)
+            point.wake.wait_for(lock, kWaitStep);
+        else
+            point.wake.wait(lock);
+    }
+    return true;
+}
+
 } // namespace
 
 void StopXmlLoads(bool stop)
 {
     g_stopped.store(stop);
+    if (stop)
+        WakeWaitingLoads();
 }
 
 bool AreXmlLoadsStopped()
@@ -45,13 +92,18 @@
     std::string reason;
     std::atomic<bool> done{false};
 
-    // Whether the document the thread built was let go, wherever that was,
-    // and whether the job was dropped or its document taken.
+    // Where the job's document is; guarded by `mutex`.
+    enum class EStage
+    {
+        Parsing, // the parser or the preparation is at work
+        Ready,   // the document waits for its reader
+        Taken,   // the reader has the document
+        Dropped, // the job went before its document was taken
+        Over,    // there is no document: none was built, or it was let go
+    };
     std::mutex mutex;
     std::condition_variable wake;
-    bool released = false;
-    bool dropped = false;
-    bool taken = false;
+    EStage stage = EStage::Parsing;
 
     // The document a job builds: it tells the job's thread when it is let
     // go, once its elements are gone.
@@ -76,7 +128,18 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            released = true;
+            stage = EStage::Over;
+        }
+        wake.notify_one();
+    }
+
+    // The job is gone. A document already taken is its reader's to let go.
+    void Drop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage == EStage::Parsing || stage == EStage::Ready)
+                stage = EStage::Dropped;
         }
         wake.notify_one();
     }
@@ -103,7 +166,14 @@
         // What the preparation holds (the owner's) is let go here, not where
         // the job is dropped.
         prepare = nullptr;
+        {
+            // Settled before `done`: after it the document may be taken.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage == EStage::Parsing)
+                stage = document ? EStage::Ready : EStage::Over;
+        }
         done.store(true, std::memory_order_release);
+        WakeWaitingLoads();
     }
 
     // On the job's own thread.
@@ -118,8 +188,8 @@
         bool drop = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return released || (dropped && !taken); });
-            drop = !released;
+            wake.wait(lock, [this] { return stage == EStage::Dropped || stage == EStage::Over; });
+            drop = stage == EStage::Dropped;
         }
         if (drop)
             document.reset();
@@ -150,11 +220,7 @@
 
 CXmlParseJob::~CXmlParseJob()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->dropped = true;
-    }
-    m_state->wake.notify_one();
+    m_state->Drop();
 }
 
 bool CXmlParseJob::IsDone() const
@@ -166,10 +232,13 @@
 {
     if (!IsDone())
         return nullptr;
-    if (!m_state->document && reason)
-        *reason = m_state->reason;
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->taken = true;
+    if (!m_state->document) {
+        if (reason)
+            *reason = m_state->reason;
+        return nullptr;
+    }
+    m_state->stage = SState::EStage::Taken;
     return std::move(m_state->document);
 }
 
@@ -196,11 +265,8 @@
             return document;
         }
         CXmlParseJob job(path, limits);
-        while (!job.IsDone()) {
-            if (AreXmlLoadsStopped() || (stop && stop->load()))
-                return fail(kXmlLoadStopped);
-            std::this_thread::sleep_for(kWaitStep);
-        }
+        if (!WaitForParse(job, stop))
+            return fail(kXmlLoadStopped);
         std::unique_ptr<TiXmlDocument> document = job.Take(&why);
         if (!document)
             return fail(why);
